`veilctl search` prints its terms as bare lines. To see what an encrypted term was made from, an operator has to run the command twice, with `--plain` and with `-config`, then pair the lines by position and remember which line is which field.

Add `veilctl search explain query|vector|suggest`, taking the same options and text. It should print each term of that mode under its field name, in plain and encrypted form; with `--plain`, only the plain form. `explain` without a mode is a usage mistake with status 2. The output of the three existing modes must stay unchanged.

The command exists so that searches can be debugged, but its output assumes the reader already knows the layout. In `query` mode it writes `terms.Value`, `terms.SuggestText` and `terms.SuggestTsvector` on three lines with no names. `suggest` writes two lines and `vector` writes one. The meaning of each line is given only in the usage text.

The second difficulty is that one run shows one form. `LoadCipher` returns either the configured cipher or, with `plain`, the identity, and the builders run once with whichever it was. If an encrypted `value` differs from what an operator expects, the natural question is which stems went into it. Answering that takes a second run with `--plain` and a comparison by line number.

The cause is that each branch builds its terms and streams them straight to `out`, so nothing holds a term together with its name, and nothing can build the same terms a second time. I therefore separate building from printing. `BuildTerms` takes the mode, the values and a cipher, and returns a list of `NamedTerm`. The names are the ones the usage text already uses: `value`, `suggest_text`, `suggest_tsvector`, `prepared_spelling_tsquery`, `text` and `ts_vector`. The existing modes print only the values, and `explain` prints the names as well.

I make `explain` a word in front of the mode rather than a fourth mode with its own set of terms. The modes treat their arguments differently: `query` and `suggest` join them into one text, while `vector` keeps them apart because each text gets its own weight. A single mode covering everything would have to choose one reading of `red car`, and would be wrong for the other. With `explain vector red car` the reading is exactly that of `vector red car`. A new option such as `--explain` would have to be accepted by `ParseCommandArgs`, which other subcommands share, whereas a leading word can be handled in `RunSearch` alone.

Take `search query --plain Red` as an example. The text is normalized to `red`, and the second line printed is the `suggest_text` value, `red`, with no label. That stays as it is. `search explain query --plain Red` prints `suggest_text` on its own line, followed by an indented line with `plain` and `red`. With `-config FILE` in place of `--plain`, another indented line follows, with `encrypted` and the ciphertext of `red`. The other two terms of the mode appear in the same form.

Both forms come from `BuildTerms` with the same mode and values, so the two lists have the same length and order, and pairing them by index is safe. For the plain list I call `LoadCipher` again with `plain` set to true, which returns the identity and reads no file. If the user gives `--plain`, both lists are unencrypted, so I leave out the `encrypted` line instead of putting that label on plain text. This also covers `--plain` given together with `-config`, where plain wins today.

The word `explain` may arrive with nothing after it. Once it is taken off, `args` can be empty, so reading `args[0]` for the mode has to be guarded, and `args.subspan(1)` must not be reached in that state. I throw a `UsageError` first thing inside the `try`, which gives the usage text and status 2 like other usage mistakes. `explain explain` fails the ordinary mode check, because only one leading `explain` is taken off.

Failures need no new handling. The builders and `LoadCipher` still run inside the second `try`, so an exception from any of them reaches the same handler. Both lists are complete before anything is written, so a failing cipher leaves no half-printed explanation. The usage text needs an entry for the new form. The comment on `RunSearch` in `commands.h` lists just the three modes; it remains right about those, and can mention `explain` when that header is next changed.

Tests should pin down that `query`, `vector` and `suggest` still print exactly their values, one per line. For `explain`, I would check the names and their order in each mode, that `--plain` produces no `encrypted` line, and that with a configuration the encrypted values equal the lines of the ordinary mode for the same text. A bare `explain` should return 2 and write nothing to `out`.

@@ -5,6 +5,7 @@
 #include "cmd/veilctl/cipher_source.h"
 #include "cmd/veilctl/command_args.h"
 #include "cmd/veilctl/commands.h"
+#include "encryption/encryption.h"
 #include "search/search_terms.h"
 
 namespace veil::cmd {
@@ -14,6 +15,8 @@
     "usage: veilctl search query   [--plain] [-config FILE] TEXT     value, suggest_text, suggest_tsvector\n"
     "       veilctl search vector  [--plain] [-config FILE] TEXT...  ts_vector of the texts, weights A, B, ...\n"
     "       veilctl search suggest [--plain] [-config FILE] TEXT     prepared_spelling_tsquery, text\n"
+    "       veilctl search explain query|vector|suggest [--plain] [-config FILE] TEXT...\n"
+    "                              the terms of that command by name, each plain and encrypted\n"
     "       --plain shows the terms before encryption (no configuration needed)\n";
 
 // Puts one space between values, so "red" "car" gives "red car", the same as the single quoted
@@ -25,6 +28,30 @@
   return joined;
 }
 
+// One term of a request, under the name of the field that carries it.
+struct NamedTerm {
+  const char* name;
+  std::string value;
+};
+
+// The terms of `mode` (query, vector or suggest) in the order they are printed. The order does not
+// depend on the cipher, so the results for two ciphers can be paired by index.
+std::vector<NamedTerm> BuildTerms(const std::string& mode, const std::vector<std::string>& values,
+                                  const encryption::Encryption& cipher) {
+  if (mode == "query") {
+    // Only this mode normalizes the joined text here; suggest passes it on as typed.
+    auto terms = search::BuildSearchTerms(search::NormalizeSearchText(JoinValues(values)), cipher);
+    return {{"value", terms.Value}, {"suggest_text", terms.SuggestText}, {"suggest_tsvector", terms.SuggestTsvector}};
+  }
+  if (mode == "suggest") {
+    auto terms = search::BuildSuggestionTerms(JoinValues(values), cipher);
+    return {{"prepared_spelling_tsquery", terms.PreparedSpellingTsquery}, {"text", terms.Text}};
+  }
+  // The values stay separate because each text gets its own weight in the vector; joining them
+  // would merge them into one.
+  return {{"ts_vector", search::BuildTsvector(values, cipher)}};
+}
+
 }  // namespace
 
 int RunSearch(Args args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
@@ -32,9 +59,13 @@
     err << kSearchUsage;
     return 2;
   }
-  const std::string mode = args[0];
+  // "explain" stands before the mode it explains; the rest is read as without it.
+  const bool explain = args[0] == "explain";
+  if (explain) args = args.subspan(1);
+  const std::string mode = args.empty() ? std::string() : args[0];
   CommandArgs parsed;
   try {
+    if (args.empty()) throw UsageError("explain needs query, vector or suggest");
     // Checked inside the try so that an unknown mode gets the same usage text and status 2 as a
     // bad option.
     if (mode != "query" && mode != "vector" && mode != "suggest") {
@@ -54,17 +85,16 @@
     // With plain this is the identity, so the same builders run below and their terms come out
     // unencrypted.
     auto cipher = LoadCipher(parsed.configPath, parsed.plain);
-    if (mode == "query") {
-      // Only this mode normalizes the joined text here; suggest passes it on as typed.
-      auto terms = search::BuildSearchTerms(search::NormalizeSearchText(JoinValues(parsed.values)), *cipher);
-      out << terms.Value << "\n" << terms.SuggestText << "\n" << terms.SuggestTsvector << "\n";
-    } else if (mode == "suggest") {
-      auto terms = search::BuildSuggestionTerms(JoinValues(parsed.values), *cipher);
-      out << terms.PreparedSpellingTsquery << "\n" << terms.Text << "\n";
-    } else {
-      // The values stay separate because each text gets its own weight in the vector; joining them
-      // would merge them into one.
-      out << search::BuildTsvector(parsed.values, *cipher) << "\n";
+    const auto terms = BuildTerms(mode, parsed.values, *cipher);
+    if (!explain) {
+      for (const auto& term : terms) out << term.value << "\n";
+      return 0;
+    }
+    const auto plain = BuildTerms(mode, parsed.values, *LoadCipher(parsed.configPath, /*plain=*/true));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      out << plain[i].name << "\n  plain      " << plain[i].value << "\n";
+      // With --plain nothing was encrypted, so there is no second form to show.
+      if (!parsed.plain) out << "  encrypted  " << terms[i].value << "\n";
     }
   } catch (const std::exception& e) {
     err << "search: " << e.what() << "\n";
